When a file cannot be overwritten, errno does not always give the real reason. If no directory will take the safety copy, it describes the last one tried, not the preferred first one. If a source file turns out shorter than expected, errno may be left over from an unrelated earlier call. In both cases errno should give a true reason, so that a failed save can be understood.

SafetyCopy::make tries the directories in order and simply returns false when none of them works. Whatever errno holds at that point comes from the last directory. The directories are in order of preference, so the later ones are only fallbacks, and the last error is the less useful one. The errno value clearly matters here, because remove() saves it before it calls unlink. A caller probably turns it into the message for the user.

The second weakness is the short copy. Both make and write_over judge kpe_copy_bytes by the offset that it returns. A read or write that fails sets errno, but reaching the end of the source early is not a system error, so errno probably keeps its previous value. That value could come from anywhere. For example, creating directories that already exist may well leave EEXIST behind, and a failed save would then be explained as "File exists". I still have to check whether kpe_copy_bytes sets errno itself in this case, but the solution should be right either way.

I put the copy check into one small helper, copy_all. It clears errno, calls kpe_copy_bytes, and sets EIO only if the copy is short and errno is still 0. A real error such as ENOSPC therefore passes through untouched. Setting EIO after every short copy would be simpler, but it would hide exactly those errors. In make I remember the first nonzero errno and restore it after the loop. Writing a message to stderr from here would be another option, but this code already reports through a bool and errno, and printing could disturb whatever the program shows on the terminal.

Suppose the first directory fails with ENOSPC and the second with EACCES. At present make returns false with EACCES, which sends the user to look at the permissions of a fallback directory. With the new lines it returns false with ENOSPC. Now suppose size is 8192, but the old file has shrunk to 4096 bytes in the meantime. The copy presumably stops at 4096, the comparison with size fails, and errno may still be EEXIST. With the new lines each attempt yields EIO, and EIO is what make reports.

The conditions for success stay the same: make still needs the complete copy and a successful sync_with_directory, and a failed attempt still removes its file before the next directory is tried. An empty range still counts as copied, because the helper accepts any offset that is not below the end. In write_over the order of the two copies must not change, since the part behind the old end has to go first. The ftruncate and fsync calls there set errno themselves and need nothing new. A test should pin down two cases: two directories that fail for different reasons, where the first reason must be reported, and a first directory that fails while the second works, where make must still succeed.

@@ -24,18 +24,31 @@
     return true;
 }
 
+// Copies the whole range or fails with a reason in errno. A source that ends too early is no system error and
+// would leave errno as some earlier call set it, so that case becomes EIO.
+bool copy_all(int from, int to, off_t begin, off_t end) {
+    errno = 0;
+    if (kpe_copy_bytes(from, to, begin, end) >= end) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
 // The old text of a file that is about to be overwritten.
 class SafetyCopy {
 public:
-    // Goes on to the next directory when one has no room.
+    // Goes on to the next directory when one has no room. If none will do, errno tells what was wrong with the
+    // first: the copy belongs there, and the others only stand in for it.
     bool make(int old, off_t size, const std::string& label) {
+        int first_error = 0;
         for (const std::string& directory : kpe_state_directories()) {
             file_ = make_file(directory, label, path_);
-            if (!file_.is_open()) continue;
-            if (kpe_copy_bytes(old, file_.fd(), 0, size) == size && sync_with_directory(file_.fd(), directory))
-                return true;
-            remove();
+            if (file_.is_open()) {
+                if (copy_all(old, file_.fd(), 0, size) && sync_with_directory(file_.fd(), directory)) return true;
+                remove();
+            }
+            if (first_error == 0) first_error = errno;
         }
+        errno = first_error;
         return false;
     }
     void remove() {
@@ -54,8 +67,8 @@
 // What lies behind the old end goes first: a full disk shows there, where nothing is lost yet.
 bool write_over(const Overwrite& files, off_t old_size, off_t new_size) {
     const off_t both = std::min(old_size, new_size);
-    if (kpe_copy_bytes(files.text, files.target, both, new_size) < new_size) return false;
-    if (kpe_copy_bytes(files.text, files.target, 0, both) < both) return false;
+    if (!copy_all(files.text, files.target, both, new_size)) return false;
+    if (!copy_all(files.text, files.target, 0, both)) return false;
     if (new_size < old_size && ftruncate(files.target, new_size) != 0) return false;
     return fsync(files.target) == 0;
 }
